make_city_views needs a way to tell whether the visibility file and mini-map picture in a game folder are still what the tool makes from that content. Today the only way to find out is to run it, and that overwrites both. Accept `--check` before the game folder: make both files as usual, leave the game folder's own untouched, name each one that is missing or has different bytes, and exit with 1 if there is any.

An ordinary run must also stop replacing the picture before the visibility compile has succeeded, because a failed compile leaves a mismatched pair.

The tool makes two files that belong together, `Textures/Map.QZT` and `Maps/World.QZV`, and at present it delivers them at two different moments. `MakeMap` creates the game folder's `Textures` and writes the picture straight into it. `MakeViews` calls `MakeMap` before it touches the engine's console, and copies the visibility file as its very last step. Everything that can go wrong with the compile therefore happens after the picture has already been replaced.

Take an ordinary run whose compile logs three faults. Under the present lines `MakeMap` has returned 0 and the new `Map.QZT` is in the game folder. The run then fails, and the old `World.QZV`, or none at all, stays beside the new picture. A build that looks only at file dates would probably take that picture for finished. With delivery moved behind `MakeViews`, the same run returns its non-zero status first and both files in the game folder stay as they were.

The second need is the comparison. The comment above the sort in `MakeViews` says the lists are written again in a fixed order so that every build ships the same bytes. That promise is only useful if somebody can test it, and the tool offers no way to do so. Running it overwrites the very files one would like to compare against, so the caller has to save them beforehand or work on a copy of the whole game folder.

Both needs have the same cause: the outputs have no finished form outside the game folder that the rest of the program can act on. Once both are complete in the work folder, delivering them and comparing them are two short alternatives at the end of `main`. The expensive part, loading the world and compiling, is identical for both, which is what a check should want: it tests the same code that ships the files.

I considered simply calling `MakeMap` after the compile. That narrows the window but does not close it, because a failing copy of the second file would still leave a mixed pair, and it does nothing for the comparison. It would also render the picture after the compile has run on the same session, and I would have to verify that this makes no difference to the picture. Keeping the order of the work and moving only the delivery avoids that question.

The picture needs some care about where it waits. `PrepareHeadlessWork` links each content folder of the game folder into the work folder, except the ones named to it, and only `Maps` is named here. A picture written to `Textures` under the work folder would go through that link into the game folder. So it waits as `Map.QZT` at the top of the work folder, where `GeneratedMap.TGA` is already read from. The visibility file already has a real `Maps` folder to be written to. A small table, `kOutputs`, pairs each file's place in the work folder with its place in the game folder, so delivery and check cannot disagree about which files exist.

For delivery I do not want to copy straight over the old files, since a full disk halfway through the second copy would bring the mixed pair back. `PublishOutputs` first copies every output into the game folder under its final name plus `.new`, and renames them only when all the copies have succeeded. If any step fails, `FailPublish` removes the waiting files that are left and reports the file and the system's reason. Two renames are still two operations, so a failure of the second one can leave the first file replaced. By then the data is already on the same disk in the right folder, though, so this is far less likely than a failed copy.

This also changes how a failed delivery of the visibility file looks. The present `fs::copy_file` call has no `std::error_code` argument, so it throws, and neither `MakeViews` nor `main` catches anything around it. With the error code passed in, the tool prints its usual kind of message and returns 1. I include `<system_error>` for that type.

`CheckOutputs` goes through the same table and does not stop at the first problem, because after such a long run the caller should hear about both files. A missing file gets its own message. For a file with other contents I print both sizes and the first differing position, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For example, if the game folder's `World.QZV` has 100 bytes and the new one has the same 100 bytes followed by four more, the message says 100 bytes against 104, other from byte 100. Matching files print nothing and give 0.

The option goes first on the command line, and the three existing arguments keep their order and meaning. `make_city_views game work 40` has an `argc` of 4 and behaves as an ordinary run. `make_city_views --check game work 40` has an `argc` of 5; today that prints the usage line and returns 2, and now it starts a check. If the split count is forgotten after `--check`, `argc` is 4 where 5 is required, so the usage line appears instead of `--check` being taken for a game folder. A folder that really has that name can still be given as `./--check`.

`MakeViews` and `MakeMap` lose their `game` parameter, which is a useful property in itself: the functions that do the long work no longer know where the results go. `main` keeps both paths as absolute ones, taken before `fs::current_path(work)`, so the final step does not depend on the working directory. It also runs after `MakeViews` has returned, and so after the headless engine has shut down.

A check fails for the same reasons as an ordinary run. If the compile reports a fault or writes no file, `MakeViews` returns 1 and there is nothing worth comparing. The check also needs the work folder just as a normal run does, and the preparation before it is unchanged.

One limit belongs to the picture. It is rendered through OpenGL, so a different Mesa version could probably round some texels differently and make the check report a picture nobody has touched. I prefer an exact comparison all the same: a tolerance would need a number I cannot justify, and the reported position and sizes let a person judge. Whether two runs on one machine always give identical pictures still has to be confirmed by running the check right after an ordinary run.

That is also the first test I would write: an ordinary run followed by `--check` on the same folder should give 0. After that, changing one byte of `World.QZV` should give 1 with that byte's position and leave the changed file as it is, and deleting `Map.QZT` as well should bring both messages in one run. For delivery, a run made to fail in the compile should leave the old picture's bytes alone, and a successful run should leave no `.new` file behind.

@@ -7,14 +7,18 @@
 // through the console as a developer would. A compile that logs a cell
 // without ground, an object drawn from the streaming buffer or a query that
 // never answered stops the build: the game, loading the finished file, would
-// show the fault. Only the merged file (each cell's lists in a fixed order)
-// and the picture reach the game folder.
+// show the fault. Both files are finished in the work folder; only then do the
+// merged file (each cell's lists in a fixed order) and the picture reach the
+// game folder, together. "--check" before the game folder leaves its files as
+// they are and compares them with the ones made: the run fails when either is
+// missing or has other bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/command_line.h"
@@ -40,6 +44,15 @@
 constexpr int32_t kMapShrink = 4;
 constexpr int kMaxSplitCount = 1000;
 
+// What the run makes: each file's place in the work folder, where it is
+// finished, and in the game folder. The work folder's "Textures" is a link to
+// the game's own, so the picture waits beside the generator's.
+struct ViewsOutput {
+  const char* made;
+  const char* shipped;
+};
+constexpr ViewsOutput kOutputs[] = {{"Map.QZT", "Textures/Map.QZT"}, {"Maps/World.QZV", "Maps/World.QZV"}};
+
 // The compile's own reports of a world it cannot see through properly.
 const char* const kFaults[] = {"Ignoring block", "ERROR IN RENDERING OCCLUSION FROM STREAMING BUFFER",
                                "Occlusion test missed!!"};
@@ -70,7 +83,7 @@
   return 1;
 }
 
-int MakeMap(qzGameSession& session, const fs::path& game) {
+int MakeMap(qzGameSession& session) {
   if (!GenerateWorldMap(session.World(), nullptr)) return Fail("the map generator wrote no picture");
   qzCityPicture view;
   std::string error;
@@ -78,12 +91,12 @@
   const qzCityPicture map = Shrink(TurnToMinimap(view), kMapShrink);
   if (map.width < 1 || map.height < 1) return Fail("the map picture is too small to shrink");
   const qztImage image = MakeQZTImage(map.texels, map.width, map.height, 5, true);
-  fs::create_directories(game / "Textures");
-  if (!WriteFileBytes(game / "Textures" / "Map.QZT", WriteQZT(image))) return Fail("cannot write Textures/Map.QZT");
+  if (!WriteFileBytes("Map.QZT", WriteQZT(image))) return Fail("cannot write Map.QZT in the work folder");
   return 0;
 }
 
-int MakeViews(const fs::path& game, int splitCount) {
+// Both outputs, finished in the work folder.
+int MakeViews(int splitCount) {
   qzHeadlessEngine headless(u"make_city_views");
   if (!headless.HasDevice()) return Fail("no OpenGL device (is SDL_VIDEODRIVER=offscreen set?)");
   ViewsLog log;
@@ -97,7 +110,7 @@
   if (!LoadHeadlessWorld(*session)) return Fail("the world's load stages never ended");
   session->World().SetSkySet(new qzSkySet(u"Skies\\Evening1"));
 
-  if (const int status = MakeMap(*session, game)) return status;
+  if (const int status = MakeMap(*session)) return status;
 
   qzEngine& engine = headless.Engine();
   engine.SetMLP(session.get(), false);
@@ -118,27 +131,78 @@
     std::sort(cell.pathNodes.begin(), cell.pathNodes.end());
   }
   if (!visibility.Write(u"Maps\\World.QZV", false)) return Fail("cannot write Maps/World.QZV again in order");
-  fs::copy_file("Maps/World.QZV", game / "Maps" / "World.QZV", fs::copy_options::overwrite_existing);
   return 0;
 }
 
+// The name an output waits under in the game folder until all are copied.
+fs::path WaitingPath(const fs::path& game, const ViewsOutput& output) {
+  return game / (std::string(output.shipped) + ".new");
+}
+
+// Takes the waiting files away again and reports the output that failed.
+int FailPublish(const fs::path& game, const ViewsOutput& output, const std::error_code& error) {
+  std::error_code ignored;
+  for (const ViewsOutput& waiting : kOutputs) fs::remove(WaitingPath(game, waiting), ignored);
+  return Fail(std::string("cannot write ") + output.shipped + ": " + error.message());
+}
+
+// Every output is copied into the game folder under its waiting name, and
+// renamed once all are there: a copy that fails leaves the old files alone.
+int PublishOutputs(const fs::path& work, const fs::path& game) {
+  std::error_code error;
+  for (const ViewsOutput& output : kOutputs) {
+    fs::create_directories((game / output.shipped).parent_path(), error);
+    if (!error)
+      fs::copy_file(work / output.made, WaitingPath(game, output), fs::copy_options::overwrite_existing, error);
+    if (error) return FailPublish(game, output, error);
+  }
+  for (const ViewsOutput& output : kOutputs) {
+    fs::rename(WaitingPath(game, output), game / output.shipped, error);
+    if (error) return FailPublish(game, output, error);
+  }
+  return 0;
+}
+
+// Compares the game folder's files with the ones made; each that is missing
+// or has other bytes is reported.
+int CheckOutputs(const fs::path& work, const fs::path& game) {
+  int status = 0;
+  for (const ViewsOutput& output : kOutputs) {
+    const std::string name = output.shipped;
+    if (!fs::exists(game / output.shipped)) {
+      status = Fail("the game folder has no " + name);
+      continue;
+    }
+    const std::vector<uint8_t> made = ReadFileBytes(work / output.made);
+    const std::vector<uint8_t> shipped = ReadFileBytes(game / output.shipped);
+    if (made == shipped) continue;
+    const auto first = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    status = Fail(name + " is not what this run made: " + std::to_string(shipped.size()) + " bytes against " +
+                  std::to_string(made.size()) + ", other from byte " + std::to_string(first - made.begin()));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_city_views <game folder> <work folder> <split count>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: make_city_views [--check] <game folder> <work folder> <split count>\n");
     return 2;
   }
+  char** const args = argv + (check ? 2 : 1);
   char* end = nullptr;
-  const long splitCount = std::strtol(argv[3], &end, 10);
+  const long splitCount = std::strtol(args[2], &end, 10);
   if (*end != '\0' || splitCount < 1 || splitCount > kMaxSplitCount)
-    return Fail(std::string("the split count must be 1 to 1000, not ") + argv[3]);
-  const fs::path game = fs::absolute(argv[1]);
-  const fs::path work = fs::absolute(argv[2]);
+    return Fail(std::string("the split count must be 1 to 1000, not ") + args[2]);
+  const fs::path game = fs::absolute(args[0]);
+  const fs::path work = fs::absolute(args[1]);
   if (!fs::exists(game / "Maps" / "World.QZW")) return Fail(game.string() + " has no Maps/World.QZW");
   // A "Maps" of its own holding only the world file.
   PrepareHeadlessWork(game, work, {"Maps"});
   fs::create_symlink(game / "Maps" / "World.QZW", work / "Maps" / "World.QZW");
   fs::current_path(work);
-  return MakeViews(game, static_cast<int>(splitCount));
-}
+  if (const int status = MakeViews(static_cast<int>(splitCount))) return status;
+  return check ? CheckOutputs(work, game) : PublishOutputs(work, game);
+}
